Schema errors that only show up once all files are read (an unknown property type, names differing only in case, an index on an unknown property, a collection without a back reference) come back without a position. The English text does not even name the file, while errors found during parsing start with file and line. With a schema spread over includes, the author has to search for the culprit. These errors should start with file and line in the same form. Case clashes and missing back references should also name the other declaration involved and its place. Message ids, the path argument and the existing wording stay.

Schema errors thrown as SchemaFault leave this code through one catch in loadSchema, which calls raise with f.id, the arguments f.path and f.reason, and f.reason again as the English text. Whatever the reason lacks is therefore missing from the text as well. The path travels only as an argument, so a reader of the plain text never sees it unless the reason repeats it.

Handler::bad does repeat it. It builds the reason as file_, a colon, line_, another colon and the explanation, so a fault found while parsing says exactly where it is. The faults thrown in finish and findInverse put c.sourceFile or owner.sourceFile in the path and only the bare explanation in the reason. Those are the errors that need the whole schema, and they tell the author least.

Take a class Signal in /schemas/signals.xml whose property rate, on line 12, has the type int23. Today the text is: property Signal.rate: unknown type "int23". It names no file and no line, and since the class is printed without its package, another package with its own Signal makes even the class ambiguous. With the change the text is: /schemas/signals.xml:12: property Signal.rate: unknown type "int23".

The case clashes have a second weakness. For Core.Item on line 4 of /schemas/a.xml and Core.item on line 9 of /schemas/b.xml, the present text is "class names Core.item differ from another only in case", and the author has to guess which other class is meant. The std::set called tables cannot help, because it holds only lowered names. The new text starts with /schemas/b.xml:9: and ends with ": Core.Item (/schemas/a.xml:4)", so both declarations can be opened at once.

The cause is simply that the line is lost. Handler has line_ while it adds a record, but ClassRecord, PropertyRecord and IndexDef have no field for it, and by the time finish runs the handlers are gone. I need to carry the lines from one pass to the other.

The obvious home would be a line field on each record. I decide against it: those records live as long as the loaded schema and are shared with the rest of the store through their header, whereas a line is of interest only until finish returns. Instead I keep a small SourceLines struct in the Loader. The Loader is created in the same try block that calls finish, so it is still alive when finish reads from it, and it disappears with the load.

For the keys I use what the records already have. Classes and properties each carry a globalIndex equal to their place in the schema's deque, so a vector that grows by one entry where that index is set can be read back with it. Indexes have no number of their own, so I keep one inner vector per class. It gets an entry in the same branch that appends to class_->indexes, which keeps both in the same order. A map keyed by address would work for classes and properties, but an IndexDef sits in a vector and moves when that vector grows.

The other option is to catch these errors while parsing, where line_ is at hand. That cannot work for references: a class may be named before it is declared, possibly in a file read later, so an unknown type is only certain once everything is read. The same holds for an index, which may come before its properties, and for back references, which depend on resolved targets. Checking late is right; only the position has to survive until then.

To keep the two kinds of message alike, I put the format in one helper, place, and the throwing in another, faultAt, and let Handler::bad use both. The result of bad is the same string as before: file, colon, line, colon, space, explanation. Sharing it means that the parse pass and the finish pass cannot drift apart later.

In finish the two sets become maps from the lowered name to the first record that claimed it. The test is the same as before, since emplace reports whether the key was new just as insert does, and nothing iterates over these containers, so the lack of order in unordered_map does not matter. The classes are still visited in the order of s.classes, so when a schema has several errors the same one is reported first.

A missing back reference usually involves two classes, and the mistake may be in either. The position in front is that of the collection property, which is where the claim is made. At the end I add the place of the other side in parentheses: the member class when it has no property of the expected name, otherwise the property that was found but does not fit. In the first case there is no property to point to, so the class line is the best available.

I leave the existing phrases in one piece. The position goes in front and the second place goes at the end, so a check that searches for "unknown type" or "has no back reference: " still finds it. A caller does see a change in the second message argument as well as the text, because both are f.reason. The ids InvalidSchema and MissingInverse stay, and so does the first argument, the file of the class concerned. Code that compares the entire reason for equality would notice; I think that is unlikely, but it is worth a search before merging.

The line is whatever the reader reports for the element, exactly as bad uses it, so a start tag spread over several lines gets the same treatment in both passes. For an index the position is that of the Index element and not of the class around it, which matters in a class with several of them. The cost is one number per declaration and one small vector per class, held only during the load.

A test should load a schema with an include and put the fault in the included file, because that is where the missing file name hurts most. It should check the file and line at the start of the text for an unknown type, for a bad name in the second of two indexes of one class, and for a collection without a back reference. For the clashes it should place two classes differing in case in different files and expect both places, and do the same for two properties of one class. One parse error, such as a property without a type, should be pinned too, to show that bad still gives the same text.

@@ -82,6 +82,29 @@
     std::string reason;
 };
 
+// A position as every message gives it.
+std::string place(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
+
+// Puts the place in front of the reason, because the English text of the exception is the reason
+// alone and would not name the file otherwise.
+[[noreturn]] void faultAt(const textcatalog::MessageKey& id, const std::string& file, const std::string& where,
+                          const std::string& why) {
+    throw SchemaFault{id, file, where + ": " + why};
+}
+
+// The lines of the declarations, carried from the parse pass to the messages of the finish pass.
+// They stay out of the records, which outlive the load, as nothing needs a line after it.
+struct SourceLines {
+    std::vector<std::size_t> classes;               // by ClassRecord::globalIndex
+    std::vector<std::size_t> properties;            // by PropertyRecord::globalIndex
+    std::vector<std::vector<std::size_t>> indexes;  // by class, then in the order of its indexes
+
+    std::string placeOf(const ClassRecord& c) const { return place(c.sourceFile, classes[c.globalIndex]); }
+    std::string placeOf(const PropertyRecord& p) const {
+        return place(p.owner->sourceFile, properties[p.globalIndex]);
+    }
+};
+
 class Loader;
 
 // Holds the parse position within one file. The current package and class start out null for each
@@ -98,7 +121,7 @@
     // Reports the line of the element that started last, because line_ is updated in startElement
     // alone.
     [[noreturn]] void bad(const std::string& why) const {
-        throw SchemaFault{msgid::orqschema::InvalidSchema, file_, file_ + ":" + std::to_string(line_) + ": " + why};
+        faultAt(msgid::orqschema::InvalidSchema, file_, place(file_, line_), why);
     }
 
 private:
@@ -151,6 +174,9 @@
     }
 
     SchemaRecord& schema() { return s_; }
+
+    // Filled by the Handlers along with the records, read by finish.
+    SourceLines lines;
 
 private:
     void parseFile(const std::string& key, const std::string& path, bool topLevel) {
@@ -222,6 +248,8 @@
         // RepositoryImpl indexes its per-class vectors with this number, so it must stay dense and
         // unique.
         class_->globalIndex = s.classes.size() - 1;
+        loader_.lines.classes.push_back(line_);
+        loader_.lines.indexes.emplace_back();
         class_->sourceFile = file_;
         package_->classes.push_back(class_);
         package_->byName[name] = class_;
@@ -240,6 +268,7 @@
         // position 0.
         p->position = class_->props.size();
         p->globalIndex = s.properties.size() - 1;
+        loader_.lines.properties.push_back(line_);
         bool primitive = false;
         p->type = primitiveType(type, primitive);
         p->typeName = type;
@@ -281,6 +310,7 @@
         }
         if (idx.names.empty()) bad("Index without properties");
         class_->indexes.push_back(std::move(idx));
+        loader_.lines.indexes[class_->globalIndex].push_back(line_);
     } else if (el == u"file") {
         std::string path = attr(attrs, u"path");
         // The included file is parsed to its end before the next element of this one, so its
@@ -381,7 +411,8 @@
 // The back reference a collection is the view of: the member class's single
 // reference to the owner's class, named by "inverse" or after the owner's
 // class.
-const PropertyRecord& findInverse(const ClassRecord& owner, const PropertyRecord& p) {
+const PropertyRecord& findInverse(const ClassRecord& owner, const PropertyRecord& p,
+                                  const SourceLines& lines) {
     const ClassRecord& member = *p.target;
     const std::string& name = p.inverseName.empty() ? owner.name : p.inverseName;
     std::string why;
@@ -396,26 +427,36 @@
     } else {
         return *it->second;
     }
-    throw SchemaFault{msgid::orqschema::MissingInverse, owner.sourceFile,
-                      "collection " + owner.name + "." + p.name + " has no back reference: " + why};
+    // The mistake may as well be on the member's side, perhaps in another file, so the message
+    // gives that place too: the unfit property, or the class when it has none of that name.
+    const std::string there = it == member.byName.end() ? lines.placeOf(member) : lines.placeOf(*it->second);
+    faultAt(msgid::orqschema::MissingInverse, owner.sourceFile, lines.placeOf(p),
+            "collection " + owner.name + "." + p.name + " has no back reference: " + why + " (" + there + ")");
 }
 
 // Links references to their classes, checks indexes, makes the SQL names.
-void finish(SchemaRecord& s) {
-    std::set<std::string> tables;
+void finish(SchemaRecord& s, const SourceLines& lines) {
+    // Each lowered name leads to the first record that has it, so that a clash can name both.
+    std::unordered_map<std::string, const ClassRecord*> tables;
     for (auto& c : s.classes) {
-        c.quotedTable = quoteIdent(c.package->name + "." + c.name);
+        const std::string fullName = c.package->name + "." + c.name;
+        c.quotedTable = quoteIdent(fullName);
         // SQLite compares identifiers without regard to case.
-        if (!tables.insert(lower(c.package->name + "." + c.name)).second) {
-            throw SchemaFault{msgid::orqschema::InvalidSchema, c.sourceFile,
-                              "class names " + c.package->name + "." + c.name +
-                                  " differ from another only in case"};
-        }
-        std::set<std::string> cols;
+        const auto table = tables.emplace(lower(fullName), &c);
+        if (!table.second) {
+            const ClassRecord& other = *table.first->second;
+            faultAt(msgid::orqschema::InvalidSchema, c.sourceFile, lines.placeOf(c),
+                    "class names " + fullName + " differ from another only in case: " + other.package->name +
+                        "." + other.name + " (" + lines.placeOf(other) + ")");
+        }
+        std::unordered_map<std::string, const PropertyRecord*> cols;
         for (auto* p : c.props) {
-            if (!cols.insert(lower(p->name)).second) {
-                throw SchemaFault{msgid::orqschema::InvalidSchema, c.sourceFile,
-                                  "property names of " + c.name + " differ only in case: " + p->name};
+            const auto col = cols.emplace(lower(p->name), p);
+            if (!col.second) {
+                const PropertyRecord& other = *col.first->second;
+                faultAt(msgid::orqschema::InvalidSchema, c.sourceFile, lines.placeOf(*p),
+                        "property names of " + c.name + " differ only in case: " + p->name + " and " +
+                            other.name + " (" + lines.placeOf(other) + ")");
             }
             p->column = quoteIdent(p->name);
             if (p->type == PropertyType::Reference) {
@@ -429,9 +470,8 @@
                     if (it != c.package->byName.end()) t = it->second;
                 }
                 if (!t) {
-                    throw SchemaFault{msgid::orqschema::InvalidSchema, c.sourceFile,
-                                      "property " + c.name + "." + p->name + ": unknown type \"" +
-                                          p->targetSpec + "\""};
+                    faultAt(msgid::orqschema::InvalidSchema, c.sourceFile, lines.placeOf(*p),
+                            "property " + c.name + "." + p->name + ": unknown type \"" + p->targetSpec + "\"");
                 }
                 p->target = t;
                 // Replaces the schema's text with the bare class name, so Pkg.Cls becomes Cls;
@@ -439,14 +479,16 @@
                 p->typeName = t->name;
             }
         }
-        for (auto& idx : c.indexes) {
+        for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+            IndexDef& idx = c.indexes[i];
             for (auto& n : idx.names) {
                 auto it = c.byName.find(n);
                 // Collections are refused along with unknown names. The pointers are appended in
                 // the order of the names, so props and names stay parallel.
                 if (it == c.byName.end() || it->second->multi) {
-                    throw SchemaFault{msgid::orqschema::InvalidSchema, c.sourceFile,
-                                      "index of " + c.name + " names unknown property " + n};
+                    faultAt(msgid::orqschema::InvalidSchema, c.sourceFile,
+                            place(c.sourceFile, lines.indexes[c.globalIndex][i]),
+                            "index of " + c.name + " names unknown property " + n);
                 }
                 idx.props.push_back(it->second);
             }
@@ -456,7 +498,7 @@
     // single reference of its member class that points back at the owner.
     for (auto& c : s.classes) {
         for (auto* p : c.props) {
-            if (p->multi) p->inverse = &findInverse(c, *p);
+            if (p->multi) p->inverse = &findInverse(c, *p, lines);
         }
     }
 }
@@ -472,7 +514,7 @@
     try {
         Loader loader(*s, root);
         loader.parseTop(path);
-        finish(*s);
+        finish(*s, loader.lines);
     } catch (const SchemaFault& f) {
         raise(f.id, {f.path, f.reason}, f.reason);
     }
